The hotspot tests send hover and press events only at coordinates that equal game pixels. A mistake that compares hotspots with raw window pixels would pass them, although players on larger displays would hover and click in the wrong places.

Run the hotspot tests at the game's own size and at two and four times that size, with the same expectations at each. Also check hotspot edges: hover and press must count up to the last window pixel of an edge's game pixel, and not beyond it. It is fine if the reported test names then carry the display scale.

The Hotspots fixture fills the table, with record 0 at 0 to 100 and active, and record 1 at 50 to 150 and inactive. Its SetUp never sets a display size, and the tests pass their case coordinates straight to motionEvent and buttonEvent. The press test then expects inputState.x to equal c.x, so window pixels and game pixels are the same thing throughout these tests. That leaves one question open: whether the hotspot scan uses the position before or after scaling.

That question matters because the program supports displays of other sizes. The persistent record carries displayWidth and displayHeight, and the hotspot records are built in coordinates of the 1024 by 768 picture. A scan over the raw event position would look right at the game's own size and go wrong on any larger display. The scaling of the position itself is probably well covered by its own tests, but that says nothing about which position the scan reads.

Take the case (75, 75), which lies in the overlap of the two records. Today the event carries (75, 75), hover gives 1, and a press becomes Return because record 0 is active there. At twice the size the event has to carry (150, 150) for the same game pixel, and both results must stay the same. A scan over raw pixels would find only the corner of the inactive record 1 at (150, 150), so the press would stay a mouse press and the test would fail. The present events cannot reveal this.

Hover needs its own evidence, because a raw scan at (150, 150) would still select 1. The hover case (120, 140) supplies it. At twice the size the window position is (240, 280), which lies outside both records as raw numbers. The preceding case (20, 20) leaves the selection at 0, so a raw scan would leave it at 0, while the expected value is 1.

I make the display scale a parameter of the fixture instead of writing a second set of scaled tests. The existing case tables then remain the single statement of what should happen, in game pixels, and toWindow turns each coordinate into what an event carries. SetUp multiplies kScreenWidth and kScreenHeight by the same parameter, so the display size and the event coordinates cannot drift apart. A separate fixture would need its own copy of the cases, or would cover only some of them.

The scales are 1, 2 and 4. Scale 1 keeps the coordinates the tests send today, so nothing that is checked now gets lost. I stay with powers of two because the division back to game pixels is then exact, whether the mapping works in integers or in floating point. A factor of three could land a hair below the whole number if the mapping multiplies by a stored ratio, and cutting the fraction would then move the pointer by one pixel. Fractional display sizes belong with the scaling tests, not here.

The edges deserve a test of their own. The Hotspot record is documented as inclusive, but the hover case at (100, 100) lies in both records, and record 1 wins there, so it does not show that record 0 reaches its own far edge. I use points where the answer is unambiguous: (100, 20) selects 0 and clicks, while (101, 20) does neither. The same pair exists for the bottom edge, and (49, 75) against (50, 75) shows where record 1 begins.

Scaling adds a finer point to the edges, because one game pixel covers several window pixels. At scale 2, window x 201 maps to 100.5, is cut to 100 and is still on record 0's edge, while 202 maps to 101 and is outside. I therefore send every edge case twice, once at the first window pixel of the game pixel and once at the last one along both axes. At scale 1 the two positions coincide, which costs a repeated check and no special branch.

In the edge test the selection goes back to 5 before every hover. No record has that code, so a miss shows as 5 and cannot be confused with a value left by the preceding case. The press follows at the same position, and only its event type is checked, since the press test already covers the rewritten key and the untouched selection. The failure text gives the window position, because the scale already appears in the test's parameter.

SetUp reads the scale through GetParam, which GoogleTest allows only in a value-parameterized test, so the hover, press and missing-list tests all move to TEST_P. Their full names become DisplayScales/Hotspots followed by the test name and an index. A filter that spells out Hotspots.* at the start would need a leading wildcard, and it still has to be checked whether any build script uses one. The display fields are changed only in persistentState, which the ScreenTest base probably restores from its savedState member after each test.

@@ -76,10 +76,18 @@
 
 // Record 0 and record 1 overlap on (50..100, 50..100); record 1 is inactive;
 // record 3, behind the end marker, covers everything and must never be read.
-class Hotspots : public ScreenTest {
+// The parameter is the display's size as a multiple of the game's picture. Records and cases are in
+// game pixels at every scale; only the events carry window pixels.
+class Hotspots : public ScreenTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The first window pixel of a game pixel, or the one `offset` further on. Offsets up to
+    // GetParam() - 1 still belong to the same game pixel.
+    static int toWindow(int gamePixel, int offset = 0) { return gamePixel * GetParam() + offset; }
+
     void SetUp() override {
         ScreenTest::SetUp();
+        persistentState.displayWidth = kScreenWidth * GetParam();
+        persistentState.displayHeight = kScreenHeight * GetParam();
         hotspotTable[0] = Hotspot{0, 0, 100, 100, 0, 1};
         hotspotTable[1] = Hotspot{50, 50, 150, 150, 1, 0};
         // Only x1 carries the end marker; a scan has to test it before it looks at the record's
@@ -97,12 +105,12 @@
 
 // The cases share one menu and depend on their order. (101, 20) is one pixel right of record 0 and
 // above record 1, and (500, 500) is in neither, so both keep the 1 chosen before them.
-TEST_F(Hotspots, HoverSelectsTheLastMatchingRecordActiveOrNot) {
+TEST_P(Hotspots, HoverSelectsTheLastMatchingRecordActiveOrNot) {
     struct Case {
         int x, y, selected;
     } cases[] = {{75, 75, 1}, {20, 20, 0}, {120, 140, 1}, {100, 100, 1}, {101, 20, 1}, {500, 500, 1}};
     for (const Case& c : cases) {
-        SDL_Event e = motionEvent(c.x, c.y);
+        SDL_Event e = motionEvent(toWindow(c.x), toWindow(c.y));
         translateEvent(e, menu);
         EXPECT_EQ(menu.selected, c.selected) << c.x << "," << c.y;
         EXPECT_EQ(e.type, SDL_MOUSEMOTION);
@@ -112,7 +120,7 @@
 // Hover and press search differently: at (75, 75) hover picks record 1, the last match, while a
 // press succeeds because record 0 is active there, even though the inactive record 1 covers the
 // same point.
-TEST_F(Hotspots, PressOnAnActiveRecordBecomesReturnWithoutChangingTheSelection) {
+TEST_P(Hotspots, PressOnAnActiveRecordBecomesReturnWithoutChangingTheSelection) {
     struct Case {
         int x, y;
         Uint8 button;
@@ -125,7 +133,7 @@
         {20, 20, SDL_BUTTON_WHEELDOWN, true},  // the wheel clicks too
     };
     for (const Case& c : cases) {
-        SDL_Event e = buttonEvent(c.x, c.y, c.button);
+        SDL_Event e = buttonEvent(toWindow(c.x), toWindow(c.y), c.button);
         translateEvent(e, menu);
         EXPECT_EQ(menu.selected, 5) << c.x << "," << c.y;
         EXPECT_EQ(inputState.x, c.x);
@@ -145,16 +153,47 @@
 
 // SetUp filled the table and (20, 20) lies in active record 0, so only the missing list explains
 // why nothing is selected or clicked.
-TEST_F(Hotspots, NoListMeansNoSelectionButThePointerStillMoves) {
+TEST_P(Hotspots, NoListMeansNoSelectionButThePointerStillMoves) {
     setHotspots(nullptr);
-    SDL_Event move = motionEvent(20, 20);
+    SDL_Event move = motionEvent(toWindow(20), toWindow(20));
     translateEvent(move, menu);
-    SDL_Event press = buttonEvent(20, 20);
+    SDL_Event press = buttonEvent(toWindow(20), toWindow(20));
     translateEvent(press, menu);
     EXPECT_EQ(menu.selected, 5);
     EXPECT_EQ(press.type, SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(inputState.x, 20);
 }
+
+// Edges are inclusive in game pixels, so an edge reaches to the last window pixel of its game
+// pixel: at scale 2, window x 201 is still 100 and on record 0's edge, while 202 is 101 and off it.
+TEST_P(Hotspots, EdgesCountUpToTheirLastWindowPixel) {
+    struct Case {
+        int x, y, selected;
+        bool becomesReturn;
+    } cases[] = {
+        {0, 0, 0, true},     {100, 20, 0, true},   {101, 20, 5, false}, {20, 100, 0, true},
+        {20, 101, 5, false}, {49, 75, 0, true},    {50, 75, 1, true},   {150, 150, 1, false},
+        {151, 150, 5, false}, {150, 151, 5, false},
+    };
+    for (const Case& c : cases) {
+        for (int offset : {0, GetParam() - 1}) {
+            const int windowX = toWindow(c.x, offset);
+            const int windowY = toWindow(c.y, offset);
+            // Back to the code no record has, so that a miss shows as 5.
+            menu.selected = 5;
+            SDL_Event move = motionEvent(windowX, windowY);
+            translateEvent(move, menu);
+            EXPECT_EQ(menu.selected, c.selected) << windowX << "," << windowY;
+            SDL_Event press = buttonEvent(windowX, windowY);
+            translateEvent(press, menu);
+            EXPECT_EQ(press.type, c.becomesReturn ? SDL_KEYDOWN : SDL_MOUSEBUTTONDOWN)
+                << windowX << "," << windowY;
+        }
+    }
+}
+
+// Powers of two, so that scaling back to game pixels is exact.
+INSTANTIATE_TEST_SUITE_P(DisplayScales, Hotspots, ::testing::Values(1, 2, 4));
 
 TEST_F(ScreenTest, HotspotFromSpriteCentresFrameZeroAndKeepsTheEndMarkersSlot) {
     // Sprite 61 is 100 by 40 in the fixture bank.
